The settings window can only edit a number through a plain line edit. If a spin box, a decimal spin box or a slider is registered as a setting's control, it never shows the stored value, and collecting writes an empty string over that setting. These controls should show and return their number as plain text, independent of suffix and language. A number out of range should show as the nearest allowed one, and unreadable text should leave the control alone. Read-only spin boxes should be treated like read-only line edits. Collecting should leave the settings of unsupported widget kinds untouched.

The conversion between a widget and its stored text is a chain of `qobject_cast` tests, and the chain has no branch for number controls. `ControlValue` handles the option group last and then falls through to an empty `QString()`. `SetControlValue` ends with the `QGroupBox` branch, so a `QSpinBox`, a `QDoubleSpinBox` or a `QSlider` matches nothing there and keeps whatever it was showing.

The reading side is the harmful one. `Collect` asks only whether a control is read-only, and then stores whatever `ControlValue` returns. The comment at the end of `ControlValue` says so openly: for any other kind of widget, the empty string is stored under the widget's name. A control that cannot be read therefore erases its setting instead of being skipped.

Take a `QSpinBox` with a range of 10 to 600, a suffix of " s" and a stored value of "120". Under the present lines `SetControlValue` does nothing, so the box stays at 10. `ControlValue` returns an empty string, and `Collect` replaces "120" with that empty string. Under the new lines the box moves to 120, `ControlValue` returns "120", and `Collect` stores "120" again.

This matters because several settings are numbers by nature. `TConfiguration` has an auto-save interval that must be at least a minute and a length for the recent work list, and the configuration window rewrites margins to a form such as "0.00". A spin box suits such values better than a line edit that has to be corrected after the user leaves it, but today nobody can register one without losing the setting.

For reading, I take the number from `value()` and not from the box's text. The text carries the prefix and suffix, it may be replaced by a special text at the minimum, and it uses the separators of the user's language. `QString::number` always gives plain digits with a point, so the stored text does not depend on the machine where it was written. That keeps the value readable by code that parses it as an ordinary number.

For a decimal box I format with the box's own `decimals()`. A box with two decimals that is given "1.5" returns "1.50", which matches the shape of the "0.00" margin text. The stored spelling can therefore change from "1.5" to "1.50" on the first collect, although the number is the same. If the setting holds more decimals than the box shows, the box rounds it, so whoever registers the box has to choose its `decimals()` to suit the setting.

Writing needs the text parsed first. The option group already parses a whole number with `trimmed().toInt(&ok)`, and integer spin boxes and sliders need the same thing. I move that into a small helper, `WholeNumber`, which returns an empty `std::optional` when the text is not a number. The option group then uses the helper too. Its rule stays the same: the index must be present, not negative and below `buttons.size()`, and otherwise the checked button stays checked.

Decimal text gets its own helper, `DecimalNumber`, because of one trap. `toDouble` accepts "nan" and "inf" as successful conversions, and neither belongs in a spin box. The helper therefore also requires `std::isfinite`, so both texts count as unreadable. It parses with a point as the decimal separator, the same form that `ControlValue` writes. A text with a decimal comma, such as "1,25", is not accepted.

Unreadable text could either reset a number control to its minimum or leave it alone. I leave it alone, because the option group already treats bad text that way and two rules in one function would be surprising. A number outside the range is different: `setValue` moves to the nearest end, so "5" in a box that starts at 10 shows 10. That is more useful than ignoring the text, since the user sees the closest value that is allowed. The consequence is that a later `Collect` stores "10".

`Collect` needs to know whether a widget kind is supported at all. An empty result from `ControlValue` cannot tell it that, because a line edit that the user has cleared also gives an empty string, and that one must be stored. I add a predicate, `HoldsValue`, which names the supported kinds, and `Collect` checks it together with `IsReadOnly`. Everything else is passed over, so the setting keeps what it had.

The predicate repeats the kinds that the two conversion functions test for, which is a small maintenance cost. The alternative is to have the reading chain return an optional text, with `ControlValue` as a thin wrapper around it. That would move the whole chain for the sake of one caller, so I prefer the predicate, with a comment that ties it to the conversions. `ControlValue` itself keeps returning an empty string for unsupported kinds, so each control still has its entry in `Values` and the snapshots keep their positions.

`IsReadOnly` has to change as well. At present it casts to `QLineEdit` only, so a read-only spin box would count as editable, and `Collect` would copy a value that the program keeps back into the configuration. `QAbstractSpinBox` has its own `isReadOnly()`, and testing the base class covers both spin box types at once. `Show` with `kEditableOnly` goes through the same function, so it will leave such a box showing what it already shows. The configuration page also calls `IsReadOnly`, and the answer for a line edit does not change.

Sliders go through `QAbstractSlider`, which gives dials the same treatment at no extra cost. A slider has no read-only flag, so it always counts as editable. I leave multi-line text edits out on purpose. The INI writer turns a line break in a value into a blank, so such a control could not get back what it stored, and it would need a decision about the format first. With the new check in `Collect` it at least does no damage if someone registers one.

A test should pin down the round trip for each new kind: "120" through a spin box with a suffix, "1.5" through a two-decimal box giving "1.50", and a slider. It should also check that "5" becomes "10" when the minimum is 10, and that "abc" and, for the decimal box, "nan" leave the number as it was. For `Collect`, a read-only spin box and a plain label named after a known setting should both leave that setting alone, while a cleared line edit should still store an empty text. The option group deserves a check that "5" with three buttons is still ignored, because its parsing now goes through `WholeNumber`.

@@ -3,23 +3,58 @@
  * and a TConfiguration. Show writes stored values into the controls, Collect reads edited values
  * back, and Values takes a snapshot of the displayed text. Each of them walks the list in the
  * order Add was called. ControlValue and SetControlValue convert between a widget's state and its
- * stored text for each kind of widget. Only a line edit with its read-only flag set counts as
- * read-only.
+ * stored text for each kind of widget: line edits, drop-downs, buttons, spin boxes, sliders and
+ * option groups. Only a line edit or a spin box with its read-only flag set counts as read-only.
+ * Collect leaves out the read-only controls and every other kind of widget.
  */
 #include "config/SettingControls.h"
 
 #include "common/IniFile.h"
 #include "shell/Configuration.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+
+#include <cmath>
+#include <optional>
 
 namespace lm {
 
 namespace {
+
+// The whole number in a stored value, or nothing when the text is not one.
+std::optional<int> WholeNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The same for a number with decimals, written with a point. toDouble also accepts "nan" and
+// "inf", which no spin box can show, so they count as unreadable.
+std::optional<double> DecimalNumber(const QString &value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the control is of a kind that ControlValue and SetControlValue convert. A kind added
+// to them belongs here too, or Collect passes it over.
+bool HoldsValue(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QSpinBox *>(control)
+        || qobject_cast<const QDoubleSpinBox *>(control)
+        || qobject_cast<const QAbstractSlider *>(control) || qobject_cast<const QGroupBox *>(control);
+}
 
 // The radio buttons of an option group, in the order they were made.
 QList<QRadioButton *> OptionButtons(const QWidget *group)
@@ -48,8 +83,8 @@
 
 void TSettingControls::Show(const TConfiguration &config, const QWidget *within, TShow which) const
 {
-    // A null `within` means the whole list. kEditableOnly leaves read-only line edits showing what
-    // they already show.
+    // A null `within` means the whole list. kEditableOnly leaves read-only line edits and spin
+    // boxes showing what they already show.
     for (QWidget *control : m_controls)
         if ((!within || within->isAncestorOf(control)) && (which == kAll || !IsReadOnly(control)))
             SetControlValue(control, config.Value(control->objectName()));
@@ -57,8 +92,9 @@
 
 void TSettingControls::Collect(TConfiguration &config) const
 {
+    // A widget that holds no value is passed over, so the setting under its name stays as it is.
     for (const QWidget *control : m_controls)
-        if (!IsReadOnly(control))
+        if (HoldsValue(control) && !IsReadOnly(control))
             config.SetValue(control->objectName(), ControlValue(control));
 }
 
@@ -78,6 +114,14 @@
         return combo->currentText();
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return YesNoText(button->isChecked());
+    // Numbers come from value(), not from the text, which carries a prefix, a suffix and the
+    // separators of the user's language. A decimal box gives as many decimals as it shows.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return QString::number(spin->value());
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return QString::number(slider->value());
     // Returns the position of the first checked direct radio button. With none checked the result
     // is "0", which is the same text as when the first button is checked.
     if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
@@ -87,8 +131,8 @@
                 return QString::number(i);
         return QStringLiteral("0");
     }
-    // Any other kind of widget yields an empty string, and Collect stores that empty string under
-    // the widget's name.
+    // Any other kind of widget yields an empty string, which is its entry in Values. Collect does
+    // not store it.
     return QString();
 }
 
@@ -116,21 +160,33 @@
         }
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setChecked(IsTrueText(value));
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        // In spin boxes and sliders, text that is not a number changes nothing. A number out of
+        // range shows as the nearest end of the range.
+        if (const auto number = WholeNumber(value))
+            spin->setValue(*number);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        if (const auto number = DecimalNumber(value))
+            decimal->setValue(*number);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        if (const auto number = WholeNumber(value))
+            slider->setValue(*number);
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         const QList<QRadioButton *> buttons = OptionButtons(group);
-        bool ok = false;
         // Text that is not a number, or that is out of range, changes nothing, and the previously
         // checked button stays checked. For example, "5" with three buttons is ignored.
-        const int index = value.trimmed().toInt(&ok);
-        if (ok && index >= 0 && index < buttons.size())
-            buttons[index]->setChecked(true);
+        const std::optional<int> index = WholeNumber(value);
+        if (index && *index >= 0 && *index < buttons.size())
+            buttons[*index]->setChecked(true);
     }
 }
 
 bool TSettingControls::IsReadOnly(const QWidget *control)
 {
-    const auto *edit = qobject_cast<const QLineEdit *>(control);
-    return edit && edit->isReadOnly();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->isReadOnly();
+    const auto *box = qobject_cast<const QAbstractSpinBox *>(control);
+    return box && box->isReadOnly();
 }
 
 } // namespace lm
